When bookmarks are written in the background, a user can add a bookmark and delete it again before the first write has ended. If that first write fails, the older change is applied after the newer one, so a deleted bookmark comes back or a restored one disappears. While a catalogue stays current, its bookmark changes must take effect in the order the user made them, even when a write fails. Changes made during a running write may reach the file a little later, together as one write with at most one error box. Pending changes must still be handed over at shutdown.

In background mode, changed pushes the new change onto pending_, raises writing_ for listFile_, passes everything to the BookmarkWriter and clears pending_. It does this even if an earlier batch for the same file has not come back yet. Two quick user actions therefore become two independent batches, and the second is already queued before the outcome of the first is known.

The failed callback then puts the failed batch's changes at the front of pending_. Its comment says that this applies them before any later ones. That would be right if pending_ held the later changes, but changed has already handed those over. In this mode pending_ usually holds either nothing or the changes of a batch that failed earlier, so inserting at the front can produce exactly the wrong order.

Take a user who adds "Getting started|12" and deletes it while the Add is still being written, and suppose both writes fail. The first failure makes pending_ equal to [Add], and the second makes it [Remove, Add]. The next write would run the Remove first, when there is nothing to remove, and then the Add, so the deleted bookmark returns. With my change the Remove waits in pending_ while the Add is out. The failure then gives [Add, Remove], which goes to the writer as one batch and leaves no such bookmark behind.

Swapping the front insertion for an append would repair that example, but not the case where only the first write fails. There the Remove succeeds on a file that does not hold the bookmark, and pending_ is left with [Add] on its own. Whatever position the Add takes, it runs after the Remove. The mirrored case is just as bad: a Remove that fails, followed by an Add that succeeds, ends with the Remove applied last to a bookmark that the user wanted back. The real cause is that a later batch is sent while the fate of an earlier one is still open.

I also consider checking failed changes against list_ and dropping those that the shown list contradicts. That is fragile. The list may have been reloaded from the file while the batch was out, in which case a missing Add says nothing about what the user wants, and identical lines would make a Remove ambiguous. Holding later changes back needs no such guess, and the members it needs already exist: writing_ has an entry for a file exactly while batches are out, and pending_ can hold what waits.

So changed sends only when writing_ has no entry for listFile_. Once the last batch for the file reports done, the callback sends whatever waits in pending_, and it takes the merged content into list_ only when nothing waits. This keeps the present protection: a merge that lacks the user's newest change does not overwrite the list on screen.

The failed callback needs one more decision. If nothing newer waits, the failed changes stay in pending_ for the next change or the end of the run, as they do now. If something newer waits, it has not had its first write yet, so I send the failed changes and the waiting ones together. This cannot become an endless retry, because the handover empties pending_, and another failure sends again only if the user has made a further change meanwhile. Several waiting changes share one batch, so they also share one error box if that batch fails.

The two other places that hand over pending_ must not wait. followCatalogue is leaving the file, and shutdown is the last chance to write, so both queue the changes behind any batch still out. This leaves one corner as it is today: if the user leaves a catalogue and returns before those batches report back, a failure of the first can still be retried after the second. Closing that would need the writer to remember more about each file, and I do not want to widen the change that far.

shutdown also hands its batch over without raising writing_, although both callbacks lower it. If that batch's callback still runs, the count drops below zero and the entry is not erased. Since an entry now decides whether a change may be sent, the counting has to be consistent. I therefore put the increment, the write and the clearing of pending_ into one small helper, which all five handovers use.

Waiting changes make the call to shutdown more important, because a change can now sit in pending_ without any failure. It still has to be checked that closing the window probably does reach that call. A test should block the first write, make an Add and a Remove, let the first write fail and then run the posted callbacks, expecting the bookmark to be absent from the file. The mirrored pair, Remove then Add, should leave it present. A third case should call shutdown with a change still waiting and find that change in the file once the writer has ended.

@@ -4,7 +4,9 @@
  * does the merge under a folder lock. Bookmarks records each user change in pending_ and either
  * merges it at once or hands it to a BookmarkWriter, whose single worker thread drains a queue of
  * batches and posts done or failed back to the UI thread. writing_ counts the batches in flight
- * per file, and a shared alive_ flag keeps posted callbacks from reaching a destroyed writer.
+ * per file; a change made while one is out waits in pending_ for its outcome, so that a failed
+ * batch can go back in front of it. A shared alive_ flag keeps posted callbacks from reaching a
+ * destroyed writer.
  */
 #include "bookmarks/bookmarks.h"
 
@@ -15,6 +17,17 @@
 
 namespace pelmaro {
 namespace {
+
+// Hands the changes in `pending` to the writer as one batch, and counts it in `writing` as in
+// flight for `fileName`: the writer's done or failed callback takes that count back.
+void handOver(BookmarkWriter& writer, std::map<std::string, int>& writing,
+              const std::string& fileName, std::vector<BookmarkChange>& pending) {
+    ++writing[fileName];
+    writer.write(fileName, std::move(pending));
+    // std::move leaves pending valid but unspecified; clearing it keeps the same changes from
+    // being written twice.
+    pending.clear();
+}
 
 // The index of a stored bookmark, or nothing when it can't be read.
 std::optional<int> indexOf(const std::string& reference) {
@@ -171,13 +184,19 @@
         [this](const std::string& fileName, std::vector<std::string> merged) {
             // The counter counts batches still in flight for this file. Erasing it at zero keeps
             // the map holding only busy files.
-            if (--writing_[fileName] == 0) {
-                writing_.erase(fileName);
+            if (--writing_[fileName] > 0) {
+                return;
+            }
+            writing_.erase(fileName);
+            if (!standsForCurrentFile() || fileName != listFile_) {
+                return;
+            }
+            if (!pending_.empty()) {
+                // Changes that waited for this batch: it is their turn now.
+                handOver(*writer_, writing_, listFile_, pending_);
+            } else if (merged != list_.items()) {
                 // Another window's changes show once ours are all in the file.
-                if (standsForCurrentFile() && fileName == listFile_ && pending_.empty() &&
-                    merged != list_.items()) {
-                    list_.assign(std::move(merged));
-                }
+                list_.assign(std::move(merged));
             }
         },
         [this](const std::string& fileName, std::vector<BookmarkChange> changes,
@@ -185,11 +204,17 @@
             if (--writing_[fileName] == 0) {
                 writing_.erase(fileName);
             }
-            // Kept for the next change or the end of the run, as a write that fails at once.
             if (standsForCurrentFile() && fileName == listFile_) {
-                // Failed changes go in front of pending_, so they are applied before any later
-                // ones, in their original order.
+                // Changes made while the batch was out have waited in pending_. The failed ones
+                // go in front of them, so they are applied first, in their original order.
+                const bool laterOnesWait = !pending_.empty();
                 pending_.insert(pending_.begin(), changes.begin(), changes.end());
+                // The later changes have not been tried yet, so all are written now. With none
+                // waiting, the failed ones are kept for the next change or the end of the run, as
+                // a write that fails at once.
+                if (laterOnesWait && !writing_.contains(fileName)) {
+                    handOver(*writer_, writing_, listFile_, pending_);
+                }
             }
             // Opened from a posted task: a nested event loop, which the window's close cancels.
             dialogs_.showError(message);
@@ -202,11 +227,9 @@
 void Bookmarks::followCatalogue() {
     std::optional<Error> notSaved;
     if (writer_ && !pending_.empty() && listLoaded_) {
-        ++writing_[listFile_];
-        writer_->write(listFile_, std::move(pending_));
-        // std::move leaves pending_ valid but unspecified; clearing it keeps the synchronous
-        // branch below from writing the same changes twice.
-        pending_.clear();
+        // Not held back for a batch still out: pending_ is about to serve another file. It is
+        // empty afterwards, so the synchronous branch below is skipped.
+        handOver(*writer_, writing_, listFile_, pending_);
     }
     if (!pending_.empty() && listLoaded_) {
         try {
@@ -237,9 +260,11 @@
 void Bookmarks::changed(BookmarkChange change) {
     pending_.push_back(std::move(change));
     if (writer_) {
-        ++writing_[listFile_];
-        writer_->write(listFile_, std::move(pending_));
-        pending_.clear();
+        // While a batch of this file is out, the change waits for its outcome: were it written
+        // now and the earlier batch failed, the older changes would be applied after it.
+        if (!writing_.contains(listFile_)) {
+            handOver(*writer_, writing_, listFile_, pending_);
+        }
         return;
     }
     std::vector<std::string> merged = writePending(listFile_);
@@ -304,9 +329,9 @@
         // On the background path, the writer's destructor joins its worker, and that is what gets
         // these changes written before exit.
         if (writer_) {
-            // Written before the program ends (the writer's end waits for it), not here.
-            writer_->write(listFile_, std::move(pending_));
-            pending_.clear();
+            // Written before the program ends (the writer's end waits for it), not here. Changes
+            // that wait for a batch still out are queued behind it.
+            handOver(*writer_, writing_, listFile_, pending_);
             return;
         }
         writePending(listFile_);
